A `cups-sandbox` call that hangs blocks the whole test program, because nothing limits how long the script may run. Listing jobs has the same problem once a connected scheduler goes silent. When making the folder or reading its environment fails, the exception omits what the script said, and a failed environment read leaves root's folder behind.

Limit every script call and job listing in time. Script failures that are thrown should carry the script's words and how it ended. A sandbox that fails to construct should remove its folder. If removal leaves a folder behind, say so on stderr.

The sandbox drives everything through one script, but it launches that script in three different ways. `run` uses `std::system` with a log file, `outputOf` uses `popen`, and `removeFolder` uses `std::system` with its output discarded. None of the three sets a time limit. If the script waits for a scheduler that never comes up, the test program waits with it, and whoever watches the run sees no test name and no reason.

The three ways also differ in what a failure tells. `run` throws the script's own words, which is useful. `outputOf` returns `std::nullopt` for any failure, so the constructor can only say "cannot make the sandbox folder through sudo", and `pointEnvironmentHere` can only say that its command failed. The script's standard error does reach the terminal in those two cases, but it is separate from the exception that the test framework attaches to the failing test.

I want one function that builds the command line, limits it and returns the exit status, with the three uses on top of it. That function is `scriptStatus`. It takes the arguments, the redirection and the optional environment prefix. `run` merges both streams into one log as it does today, `scriptOutput` keeps standard output apart because it gets parsed, and `removeFolder` still discards everything.

For the limit I use `timeout` from coreutils, placed after `sudo -n` and before the environment prefix. The obvious alternative is to fork in C++ and kill the child when a deadline passes. For a user who is not root, that child is a `sudo` process running with root's identity, and an ordinary user may not signal it. Run inside `sudo`, `timeout` is root too and can stop the script. It sends a TERM signal first, and a KILL signal five seconds later if the script ignores the first one.

The limit is 60 seconds. A start, a queue or a removal should need a small fraction of that, so a loaded machine still has plenty of room. `timeout` only sends signals when the time is up, so when a start returns normally it does nothing to a scheduler left running in the background. That matters because `start` exists precisely to leave one behind.

A single pipe for all output would look simpler than files, but it is risky here. A scheduler started in the background may inherit the write end, and a reader waiting for end of file would then wait as long as the scheduler lives. A file has no such problem, so `ScriptLog` wraps the temporary file that `run` already makes by hand and unlinks it in its destructor. It keeps the existing "cannot make a log" message.

Take `add-queue /tmp/orvel.Ab12Cd pages`, and suppose the script prints "no such queue folder" and exits with 1. Today the exception reads "cups-sandbox add-queue /tmp/orvel.Ab12Cd pages failed:", followed by that line. Afterwards it has the same beginning and the same line, and then "exit status 1". I put the ending last so that anything matching the start of the message still matches. If the same call hangs, today it never returns. Afterwards it throws after about 60 seconds, and the last line is "it was stopped after 60 seconds".

The second example is `env /tmp/orvel.Ab12Cd` exiting with 2 after a complaint on standard error. Today `pclose` returns a nonzero value, `outputOf` gives nothing, and the exception is the command line followed by " failed". Afterwards the exception contains the complaint and "exit status 2". When the script succeeds but still prints a warning, `scriptOutput` passes that warning on to stderr, where it goes today.

Exit statuses need some care. `timeout` returns 124 when the TERM signal was enough. When it has to resort to KILL, the status comes back either as 137 from a shell or as a real signal status, depending on whether the shell replaced itself with the command. `scriptStatus` therefore folds a signal into 128 plus its number, and `howItEnded` recognises both cases. For 137 it only says "probably", since something else on the machine could also have killed the script. A `std::system` that returns -1 gets its own wording.

The constructor has a second gap. If `pointEnvironmentHere` throws, the object was never completed, so its destructor does not run and the new folder stays in `/tmp`. I catch the exception there, call `removeFolder` and rethrow. The environment needs no restoring on that path, because the script's output is read in full before the first variable is changed. An empty folder name is also rejected, and now so is an answer that consists only of a line end.

`removeFolder` must stay quiet towards its callers in one respect: it should not throw over a script failure, because the destructor very likely relies on it. So it does not use a log file that might fail to open. It keeps the fallback for root, which stops the scheduler and then deletes the tree. A user who is not root has no such fallback, and today a failed removal leaves root's folder behind without a word. Afterwards, if the folder still exists at the end, one line on stderr names it and says how the script ended.

Job listing is the other place that can block. `httpConnect2` gets 5000 milliseconds to connect, but nothing limits the wait for an answer after that. `waitForCompletedJobs` promises to wait a few seconds at most, and a single silent request would defeat that. `httpSetTimeout` without a callback makes libcups give up on the request, and the existing check for a negative count then throws "listing jobs failed". I chose 30 seconds of silence rather than something tighter, because the fleet bench polls active jobs while the scheduler is busy, and a slow answer must not count as a failure.

Callers keep their signatures and their results on success. The differences they can notice are the extra last line of a failure, the more specific constructor errors, the stderr line about a leftover folder, and a failure where there used to be an endless wait. The new assumption is that `timeout` is installed for root runs as well. It comes with coreutils, so on a Linux machine with cupsd that is a safe bet.

A test should pin down that a failing script command throws with its words first and "exit status" last, and that `removeFolder` on an unfit folder still returns normally. It should also check that a scheduler keeps answering after `start` has returned, since the script now runs under `timeout`. The hang itself is harder to cover without a substitute script and a shorter limit, so I would check that by hand rather than make the suite wait a minute.

@@ -3,9 +3,11 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,25 +28,20 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 // No job of the utility comes near this; the backend keeps nothing bigger.
 constexpr off_t kMaxCaptureBytes = 16 * 1024 * 1024;
+// No command of the script should come near this, not even a start: past it, the script hangs.
+constexpr int kScriptSeconds = 60;
+// How long a script that was told to stop may still take before it is killed.
+constexpr int kKillSeconds = 5;
+// What timeout(1) gives for a command that it stopped, and for one that it had to kill.
+constexpr int kStoppedStatus = 124;
+constexpr int kKilledStatus = 128 + SIGKILL;
+// How long the scheduler may stay silent within a request; a busy one can be slow.
+constexpr double kSilenceSeconds = 30.0;
 
 // What runs the script as root: nothing for root; sudo for anybody else, as the demo runs it,
 // never asking for a password (tools/test.sh asks once, at its start).
 std::string asRoot() {
     return geteuid() == 0 ? "" : "sudo -n ";
-}
-
-// Runs a command and returns what it printed, or nothing when it failed.
-std::optional<std::string> outputOf(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return std::nullopt;
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    if (pclose(pipe) != 0)
-        return std::nullopt;
-    return output;
 }
 
 std::string withoutLineEnd(std::string text) {
@@ -104,6 +101,8 @@
                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
     if (http == nullptr)
         throw std::runtime_error("the sandbox scheduler does not answer");
+    // A scheduler that hangs with the connection open makes the listing fail, not wait.
+    httpSetTimeout(http, kSilenceSeconds, nullptr, nullptr);
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, which);
     httpClose(http);
@@ -116,6 +115,70 @@
     std::sort(listed.begin(), listed.end(),
               [](const SpooledJob& a, const SpooledJob& b) { return a.id < b.id; });
     return listed;
+}
+
+// What the script says, in a file of the caller's: root's folder may be closed to it. Not a
+// pipe: a scheduler that the script leaves running could hold it open. The file goes with this.
+class ScriptLog {
+public:
+    explicit ScriptLog(const std::string& arguments) {
+        const int file = mkstemp(path_.data());
+        if (file < 0)
+            throw std::runtime_error("cannot make a log for cups-sandbox " + arguments);
+        close(file);
+    }
+    ~ScriptLog() { unlink(path_.c_str()); }
+    ScriptLog(const ScriptLog&) = delete;
+    ScriptLog& operator=(const ScriptLog&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const { return readFile(path_); }
+
+private:
+    std::string path_ = "/tmp/orvel-sandbox-log.XXXXXX";
+};
+
+// Runs the script as root, without input and for a limited time. Returns its exit status, 128
+// and the signal's number when a signal ended it, or -1 when no command could be run.
+int scriptStatus(const std::string& arguments, const std::string& redirection,
+                 const std::string& environment = {}) {
+    // timeout comes after sudo: only as root may it signal the script.
+    const std::string command = asRoot() + "timeout -k " + std::to_string(kKillSeconds) + " " +
+                                std::to_string(kScriptSeconds) + " " + environment + kScript +
+                                " " + arguments + " </dev/null " + redirection;
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string howItEnded(int status) {
+    const std::string limit = std::to_string(kScriptSeconds) + " seconds";
+    if (status == -1)
+        return "it could not be run";
+    if (status == kStoppedStatus)
+        return "it was stopped after " + limit;
+    if (status == kKilledStatus)
+        return "it was killed, probably for not ending within " + limit;
+    return "exit status " + std::to_string(status);
+}
+
+std::runtime_error scriptFailure(const std::string& arguments, int status, std::string said) {
+    if (!said.empty() && said.back() != '\n')
+        said += '\n';
+    return std::runtime_error("cups-sandbox " + arguments + " failed:\n" + said +
+                              howItEnded(status));
+}
+
+// What the script prints for the caller to read; its complaints stay apart from that.
+std::string scriptOutput(const std::string& arguments) {
+    const ScriptLog printed(arguments);
+    const ScriptLog complaints(arguments);
+    const int status = scriptStatus(arguments, ">" + printed.path() + " 2>" + complaints.path());
+    if (status != 0)
+        throw scriptFailure(arguments, status, complaints.text());
+    std::fputs(complaints.text().c_str(), stderr);
+    return printed.text();
 }
 
 }  // namespace
@@ -144,24 +207,35 @@
         folder_ = folderTemplate;
     } else {
         // The folder must be root's: the script makes it.
-        const auto made = outputOf(asRoot() + kScript + " new-folder </dev/null");
-        if (!made || made->empty())
-            throw std::runtime_error("cannot make the sandbox folder through sudo");
-        folder_ = withoutLineEnd(*made);
-    }
-    pointEnvironmentHere();
+        folder_ = withoutLineEnd(scriptOutput("new-folder"));
+        if (folder_.empty())
+            throw std::runtime_error(
+                "cannot make the sandbox folder through sudo: the script named none");
+    }
+    try {
+        pointEnvironmentHere();
+    } catch (...) {
+        // No destructor runs for a sandbox that was never complete.
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 void CupsSandbox::removeFolder(const std::string& folder) {
-    const std::string command =
-        asRoot() + kScript + " remove " + folder + " </dev/null >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 && geteuid() == 0) {
+    const std::string discarded = ">/dev/null 2>&1";
+    const int status = scriptStatus("remove " + folder, discarded);
+    if (status == 0)
+        return;
+    std::error_code ignored;
+    if (geteuid() == 0) {
         // A folder that a test has made unfit for the script: its scheduler goes all the same.
-        std::system(
-            (kScript + std::string(" stop ") + folder + " </dev/null >/dev/null 2>&1").c_str());
-        std::error_code ignored;
+        scriptStatus("stop " + folder, discarded);
         fs::remove_all(folder, ignored);
     }
+    // Anybody else cannot remove root's folder, but should know that it is still there.
+    if (fs::exists(folder, ignored))
+        std::fprintf(stderr, "the sandbox folder %s stays behind: cups-sandbox remove failed: %s\n",
+                     folder.c_str(), howItEnded(status).c_str());
 }
 
 CupsSandbox::~CupsSandbox() {
@@ -182,31 +256,17 @@
 }
 
 void CupsSandbox::run(const std::string& arguments, const std::string& environment) const {
-    // What the script says, in a file of the caller's: root's folder may be closed to it.
-    char logTemplate[] = "/tmp/orvel-sandbox-log.XXXXXX";
-    const int log = mkstemp(logTemplate);
-    if (log < 0)
-        throw std::runtime_error("cannot make a log for cups-sandbox " + arguments);
-    close(log);
-    const std::string command = asRoot() + environment + std::string(kScript) + " " + arguments +
-                                " </dev/null >" + logTemplate + " 2>&1";
-    const bool succeeded = std::system(command.c_str()) == 0;
-    const std::string said = readFile(logTemplate);
-    fs::remove(logTemplate);
-    if (!succeeded)
-        throw std::runtime_error("cups-sandbox " + arguments + " failed:\n" + said);
+    const ScriptLog log(arguments);
+    const int status = scriptStatus(arguments, ">" + log.path() + " 2>&1", environment);
+    if (status != 0)
+        throw scriptFailure(arguments, status, log.text());
 }
 
 // Takes the environment from the script, so that the layout of the folder is known in one place.
 void CupsSandbox::pointEnvironmentHere() {
     // Root's folder is closed to anybody else until the scheduler starts.
-    const std::string command = asRoot() + kScript + " env " + folder_ + " </dev/null";
-    const auto printed = outputOf(command);
-    if (!printed)
-        throw std::runtime_error(command + " failed");
-    const std::string& output = *printed;
-
-    std::istringstream lines(output);
+    // Read in full before any variable changes: a failure leaves the environment as it was.
+    std::istringstream lines(scriptOutput("env " + folder_));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
